Building the wave files for the PCM playback tests does more memory work than it needs. The sample data is filled into one buffer, then a second buffer of nearly the same size is zeroed and the samples are copied across. For the 20-second silent file, that writes the payload three times. Each test file should be built in a single buffer, with silence needing just one fill. The bytes on disk and the existing playback checks must stay the same. The 44-byte header layout should also get its own check, so that cheaper construction cannot quietly corrupt it.

`waveFile` takes a finished `pcm` vector, allocates `out` with `44 + pcm.size()` zeroed bytes, writes the header over the front and ends with a `std::copy` of the whole payload. The zeros behind the header are never used, because the copy overwrites all of them. Both callers build `pcm` as a separate vector first, so every test file costs two allocations of almost equal size.

The silent file shows the waste best. `pcm` is 8000 * 20 = 160000 bytes filled with 128, `out` is 160044 bytes filled with zero, and then 160000 bytes are copied. That is 480044 bytes written before the header is counted. If the buffer is created at its final size with 128 as its initial value, the same file needs one fill of 160044 bytes plus the 44 header bytes.

The tone file gains less but follows the same pattern. Its payload is 4096 * 7 + 1000 = 29672 bytes. Today it is zeroed in `pcm`, overwritten with the `i * 7 + 3` pattern, and copied into an `out` of 29716 zeroed bytes, which makes 118732 bytes written. Writing the pattern directly behind the header leaves one zero fill of 29716 bytes and one pattern pass of 29672 bytes, or 59388 in total. The second allocation disappears as well.

So I let `waveFile` take the payload size and a fill byte instead of a vector. It constructs the complete buffer with that fill and writes the header over the first 44 bytes. The silent test then needs no further work on the data, and the tone test stores its pattern in place, starting at the header size. The RIFF size and data size fields come from `dataBytes`, which has the same value that `pcm.size()` had, so the header fields keep their values.

I considered reserving the capacity and appending, which would avoid even the zero fill for the tone. Appending the pattern with `push_back` brings a capacity check for each byte, though, and that can easily cost more than clearing 29716 bytes, especially in an unoptimised test build. Passing a generator callback would also give a single pass, but it makes the helper a template for the sake of one caller. A fill byte covers silence completely and leaves the tone loop as plain indexed writes.

The new approach has one weakness of its own. Until now a header byte that the writer skipped would have been zero, and many header bytes are zero anyway. With the fill underneath, a skipped byte takes the fill value instead, so the silent file would carry a 128 in its header. The present sequence covers all 44 bytes: four tags of four bytes, and number fields that add up to 28. I still want that coverage checked directly, because a failure in `velk_open` would be a roundabout way to learn about it.

The check builds an 8-byte stereo, 16-bit file at 22050 Hz with 0xEE as the fill and compares the entire result with literal bytes. The RIFF size is 36 + 8 = 44, the rate is 0x5622, the byte rate 88200 is 0x15888, the block align is 4 and the data size is 8. The value 0xEE occurs nowhere in that header, so any hole shows up as a mismatch. The comparison also confirms that eight fill bytes follow the header and that nothing comes after them. It needs no engine, so I use a plain `TEST` rather than the playback fixture.

In the round-trip test, the comparison must keep covering just the data. The copy that `velk_writeWave` produces has its own header, and I have no grounds to demand that it match mine byte for byte. The assertion on the total size therefore uses the size of the source buffer, which is still 44 + 29672 = 29716, and `std::equal` starts behind the header on both sides. A dropped or shifted byte in the short last block still fails exactly as it does now.

The header length now matters in the helper, in the pattern loop and in the final comparison, so I give it a name, `kHeaderBytes`, instead of repeating 44. The argument order also needs some care, because size, fill, channels, bits and rate are all integers and the compiler will not catch a swap. The silent test passes 128 as the fill, then 1 channel, 8 bits and 8000 Hz. A mix-up there would probably surface at once in its check that the play time is 19.

I do not expect the suite as a whole to become much faster, since waiting for playback to end probably dominates these tests. What improves is the construction work: only just over half the memory is held while a file is built, and the payload is written once for silence and twice for the tone. The engine calls and the conditions the tests wait for are not affected.

@@ -8,11 +8,15 @@
 
 using PcmWave = PlaybackTest;
 
-// Writes the 44-byte RIFF header: the RIFF size is 36 + data, then a 16-byte fmt chunk with format
-// 1, the channel count, rate, byte rate, block align and bits, then the data size. For stereo
-// 16-bit at 22050 Hz, the block align is 4 and the byte rate is 88200.
-std::vector<uint8_t> waveFile(const std::vector<uint8_t>& pcm, int channels, int bits, int rate) {
-    std::vector<uint8_t> out(44 + pcm.size());
+constexpr size_t kHeaderBytes = 44;
+
+// Builds the whole file in one buffer: the header, then `dataBytes` bytes of `fill`, which the
+// caller may overwrite in place from kHeaderBytes on.
+// The 44-byte RIFF header: the RIFF size is 36 + data, then a 16-byte fmt chunk with format 1, the
+// channel count, rate, byte rate, block align and bits, then the data size. For stereo 16-bit at
+// 22050 Hz, the block align is 4 and the byte rate is 88200.
+std::vector<uint8_t> waveFile(size_t dataBytes, uint8_t fill, int channels, int bits, int rate) {
+    std::vector<uint8_t> out(kHeaderBytes + dataBytes, fill);
     size_t at = 0;
     auto tag = [&](const char* t) {
         std::memcpy(out.data() + at, t, 4);
@@ -24,7 +28,7 @@
     };
     const int align = channels * bits / 8;
     tag("RIFF");
-    le(static_cast<uint32_t>(36 + pcm.size()), 4);
+    le(static_cast<uint32_t>(36 + dataBytes), 4);
     tag("WAVE");
     tag("fmt ");
     le(16, 4);
@@ -35,18 +39,34 @@
     le(static_cast<uint32_t>(align), 2);
     le(static_cast<uint32_t>(bits), 2);
     tag("data");
-    le(static_cast<uint32_t>(pcm.size()), 4);
-    std::copy(pcm.begin(), pcm.end(), out.begin() + 44);
+    le(static_cast<uint32_t>(dataBytes), 4);
     return out;
+}
+
+TEST(PcmWaveFile, HeaderCoversTheFill) {
+    // 0xEE appears nowhere in this header, so a header byte left unwritten shows up as the fill.
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,     // RIFF size: 36 + 8
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+        16,   0,    0,    0,    1,    0,    2,    0,     // fmt size, PCM, stereo
+        0x22, 0x56, 0,    0,    0x88, 0x58, 0x01, 0,     // 22050 Hz, 88200 bytes a second
+        4,    0,    16,   0,    'd',  'a',  't',  'a',   // block align, bits
+        8,    0,    0,    0,                             // data size
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(waveFile(8, 0xEE, 2, 16, 22050), expected);
 }
 
 TEST_F(PcmWave, DataEndingMidBlockComesThroughWhole) {
     // 4096 * 7 + 1000 bytes is seven full 4096-byte blocks plus 1000 bytes left over. The i * 7 +
     // 3 pattern makes a dropped or shifted byte visible in the comparison.
-    std::vector<uint8_t> pcm(4096 * 7 + 1000);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 3);
+    constexpr size_t kDataBytes = 4096 * 7 + 1000;
+    std::vector<uint8_t> wave = waveFile(kDataBytes, 0, 2, 16, 22050);
+    for (size_t i = 0; i < kDataBytes; ++i) {
+        wave[kHeaderBytes + i] = static_cast<uint8_t>(i * 7 + 3);
+    }
     const std::string source = dir.file("tone.wav");
-    writeFileBytes(source, waveFile(pcm, 2, 16, 22050));
+    writeFileBytes(source, wave);
     InputInfo info{};
     ASSERT_EQ(velk_open(source.c_str(), &info), 1);
     EXPECT_STREQ(info.songName, "WAVE_FORMAT_PCM");
@@ -66,15 +86,15 @@
     const auto written = readFileBytes(copy);
     // The copy must be the 44-byte header followed by every data byte, including the short last
     // block.
-    ASSERT_EQ(written.size(), 44 + pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), written.begin() + 44));
+    ASSERT_EQ(written.size(), wave.size());
+    EXPECT_TRUE(std::equal(wave.begin() + kHeaderBytes, wave.end(),
+                           written.begin() + kHeaderBytes));
 }
 
 TEST_F(PcmWave, PlaysSeeksAndEnds) {
-    // 8000 bytes a second for 20 seconds, with 128 as the 8-bit midpoint.
-    std::vector<uint8_t> pcm(8000 * 20, 128);  // 20 s of 8-bit mono silence
+    // 20 s of 8-bit mono silence: 8000 bytes a second, with 128 as the 8-bit midpoint.
     const std::string source = dir.file("quiet.wav");
-    writeFileBytes(source, waveFile(pcm, 1, 8, 8000));
+    writeFileBytes(source, waveFile(8000 * 20, 128, 1, 8, 8000));
     InputInfo info{};
     ASSERT_EQ(velk_open(source.c_str(), &info), 1);
     // The length counts whole read units of 1024 bytes: 156 of them, 19.97 s.
